The packaging dialog tests hardly cover the ways a user backs out. Cancelling the file list compares only the number of files and ignores the source flag, the setup dialog is never cancelled, and no file chooser is cancelled in either dialog. A dialog that leaked a change there would go unnoticed. The tests should pin down that cancelling either dialog leaves the caller's data alone, that a cancelled chooser alters nothing, and that OK returns untouched values as they came. They should also check that a C++ document is offered different file kinds.

Both dialogs work on references to the caller's data, so their main promise has two halves: OK writes the data back, and Cancel does not. The tests cover the first half well and the second half thinly. I want the second half held just as firmly, because a mistake there silently changes what ends up in a package.

The clearest weak spot is the block that ends with `dialog.reject()`. The list on the screen has been cleared by then, and afterwards the test only asks whether `files.size()` is 3. That catches a dialog which wrote the emptied list back. It does not catch one that kept three entries but reordered them or replaced one, and it says nothing about `includeSources`, which the same dialog also holds by reference.

A concrete input shows the gap. The caller passes `/a/one.txt`, `/a/two.txt` and `/a/three.txt`, with `includeSources` false. Suppose a faulty dialog swapped the first two paths on cancel. The present check still sees 3 and passes. With a comparison against the whole vector, the swapped paths fail. The vector comparison implies the count, so replacing the size check with it loses nothing.

The flag needs one more step. It is not enough to expect false after cancelling, because nobody has touched the box and a faulty dialog would write back false anyway. So I tick `ctl-104` before `reject()` and then expect `includeSources` to be false. A dialog that updated the flag as the box is toggled would leave true behind and fail.

The second gap is the file chooser. The scripted interface records every chooser and takes its answer from a queue, and an answer of `std::nullopt` means the user cancelled. An empty queue also cancels, but I prefer the explicit answer, because then the test says what it means. It does require `<optional>`, which I include directly instead of relying on another header to bring it in.

A cancelled chooser leaves no visible trace in the dialog, and that makes such a test easy to fool. If the button were no longer connected, nothing would change and the test would pass for the wrong reason. The fixture therefore gets `clickAndCancelChooser`, which queues the cancelled answer, clicks the button, and expects `ui_.fileChoices` to have grown by exactly one. Both dialogs need this sequence, so a shared member of the fixture is better than repeating it, and it prints the button's object name when it fails.

For the file list I add a test in which nothing is chosen. It starts with two files and `includeSources` true, makes no row current, clicks Remove, cancels the chooser behind `ctl-102`, and accepts. The result must be the same two paths in the same order. I set the current row to -1 myself, because I should not assume whether the dialog selects a row when it opens. With no current row there is no file for Remove to take.

The same test looks at the check box from the other side. For a script the box must not be hidden, and it should open ticked when the caller's flag is true; otherwise pressing OK without looking at it would switch the sources off. That the dialog initialises the box this way is an inference from its contract of giving the flag back. A second dialog then unticks the box and expects false, so the flag is shown to travel in both directions.

The C++ variant has a gap of its own. The test checks its title and the hidden box, then goes straight to `ctl-103` and accepts. The dialog's contract also says that it offers the C++ file kinds when adding, while a script gets `All files|*.*|`. I click `ctl-102` there, cancel, and expect the filter to differ from that text. I do not spell out the C++ filter, since its exact wording is not something I can derive from the contract. The list must still hold 3 entries after the cancelled chooser, before the clear button empties it.

The setup dialog gets a test for Cancel. It starts from a setup with the name `gait`, version `2.1`, a publisher and the read-me `/work/old.txt`. The test types `Gait Lab`, picks `/work/new.txt` and rejects. All four members must still hold their starting values. I compare all four even though only two are edited, because a write-back on cancel could touch any of them.

Its counterpart accepts without editing, after cancelling the read-me chooser behind `ctl-109`. Here the expected values are again the starting ones, but they now pass through the four fields and back. If the cancelled chooser emptied the field, `setup.readMe` would come back empty instead of `/work/old.txt`. If a field were not filled when the dialog opens, its member would be lost in the same way. I use `2.1` because `InstallSetup` already defaults to `1.0`, and a dialog that reset the version would otherwise look correct.

In the existing refusal test I also sharpen the end. After the corrected name is accepted, the version must still be `1.0`, and `ui_.boxes` must still hold only the one box from the refusal. I deliberately make no claim about the version, publisher or read-me immediately after a refused name. The dialog's contract singles out the name in that case, so what happens to edits in the other three fields is not clear enough to pin down in a test.

I considered driving the version and publisher fields as well, but I would have to guess which object name belongs to which field, and a wrong guess would produce a misleading test. Starting from distinct values covers their round trip without that. The opening comment should also explain how a chooser is cancelled, since it already tells the reader that answers have to be queued before the click. None of this asks the dialogs to behave differently; it only records what they already promise, though the inferred opening state of the check box is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * typing, and then looks at the variables they were given. Both dialogs hold references to the
  * caller's data, so the tests check that it changes on OK and stays as it was on cancel or
  * refusal. Message boxes and file choosers are answered by the scripted user interface, whose
- * answers must be queued before the click that asks for them.
+ * answers must be queued before the click that asks for them. A chooser is cancelled by queuing
+ * std::nullopt, and the dialog must then go on as if the chooser had not been opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 #include "engine/messages.h"
 #include "ide/packaging/package_files_dialog.h"
 #include "ide/packaging/setup_dialog.h"
@@ -45,6 +48,16 @@
     // next.
     void TearDown() override { _set_lang(1); }
 
+    // Clicks a button that opens a file chooser, and cancels the chooser.
+    void clickAndCancelChooser(QWidget& dialog, const char* button)
+    {
+        const auto shownBefore = ui_.fileChoices.size();
+        ui_.fileChoiceAnswers.push_back(std::nullopt);
+        control<QPushButton>(dialog, button)->click();
+        // A button that does nothing would otherwise pass for a cancelled chooser.
+        EXPECT_EQ(ui_.fileChoices.size(), shownBefore + 1) << button;
+    }
+
     platform::testing::ScriptedUi ui_;
 };
 
@@ -58,9 +71,12 @@
         // Clears only the list on the screen; after reject the caller's three files must still be
         // there.
         control<QListWidget>(dialog, "ctl-101")->clear();
+        // The caller's flag must not follow the box either.
+        control<QCheckBox>(dialog, "ctl-104")->setChecked(true);
         dialog.reject();
     }
-    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files, (std::vector<std::string>{"/a/one.txt", "/a/two.txt", "/a/three.txt"}));
+    EXPECT_FALSE(includeSources);
 
     PackageFilesDialog dialog("main", files, includeSources, false);
     auto* list = control<QListWidget>(dialog, "ctl-101");
@@ -81,10 +97,39 @@
     PackageFilesDialog cpp("", files, includeSources, true);
     EXPECT_EQ(cpp.windowTitle(), "External dependencies");
     EXPECT_TRUE(control<QCheckBox>(cpp, "ctl-104")->isHidden());
+    // A C++ document is offered its own file kinds, not the filter of a script.
+    clickAndCancelChooser(cpp, "ctl-102");
+    EXPECT_NE(ui_.fileChoices.back().filter, "All files|*.*|");
+    EXPECT_EQ(control<QListWidget>(cpp, "ctl-101")->count(), 3);
     control<QPushButton>(cpp, "ctl-103")->click();
     cpp.accept();
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(includeSources);
+}
+
+TEST_F(PackagingDialogsTest, TheFileListStaysAsItWasWhenNothingIsChosen)
+{
+    const std::vector<std::string> before{"/a/one.txt", "/a/two.txt"};
+    std::vector<std::string> files = before;
+    bool includeSources = true;
+    {
+        PackageFilesDialog dialog("main", files, includeSources, false);
+        EXPECT_FALSE(control<QCheckBox>(dialog, "ctl-104")->isHidden());
+        EXPECT_TRUE(control<QCheckBox>(dialog, "ctl-104")->isChecked());
+        // Without a current row Remove has no file to take out.
+        control<QListWidget>(dialog, "ctl-101")->setCurrentRow(-1);
+        control<QPushButton>(dialog, "ctl-105")->click();
+        clickAndCancelChooser(dialog, "ctl-102");
+        dialog.accept();
+    }
+    EXPECT_EQ(files, before);
+    EXPECT_TRUE(includeSources);
+
+    PackageFilesDialog dialog("main", files, includeSources, false);
+    control<QCheckBox>(dialog, "ctl-104")->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(files, before);
+    EXPECT_FALSE(includeSources);
 }
 
 TEST_F(PackagingDialogsTest, TheSetupDialogRefusesANameThatCannotNameAFolder)
@@ -116,6 +161,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(setup.applicationName, "Gait Lab");
     EXPECT_EQ(setup.readMe, "/work/readme.txt");
+    // The version was not edited, and the corrected name opens no second box.
+    EXPECT_EQ(setup.version, "1.0");
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(PackagingDialogsTest, TheSetupDialogChangesNothingOnCancel)
+{
+    InstallSetup setup{"gait", "2.1", "Some Publisher", "/work/old.txt"};
+    SetupDialog dialog(setup, "/work");
+    control<QLineEdit>(dialog, "ctl-103")->setText("Gait Lab");
+    ui_.fileChoiceAnswers.push_back(std::vector<std::string>{"/work/new.txt"});
+    control<QPushButton>(dialog, "ctl-109")->click();
+    dialog.reject();
+    EXPECT_EQ(setup.applicationName, "gait");
+    EXPECT_EQ(setup.version, "2.1");
+    EXPECT_EQ(setup.publisher, "Some Publisher");
+    EXPECT_EQ(setup.readMe, "/work/old.txt");
+}
+
+TEST_F(PackagingDialogsTest, TheSetupDialogReturnsUneditedFieldsAsTheyCame)
+{
+    // Version 2.1 differs from the default, so a dialog that fell back to 1.0 would be noticed.
+    InstallSetup setup{"gait", "2.1", "Some Publisher", "/work/old.txt"};
+    SetupDialog dialog(setup, "/work");
+    // The cancelled chooser must not empty the read-me field.
+    clickAndCancelChooser(dialog, "ctl-109");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(setup.applicationName, "gait");
+    EXPECT_EQ(setup.version, "2.1");
+    EXPECT_EQ(setup.publisher, "Some Publisher");
+    EXPECT_EQ(setup.readMe, "/work/old.txt");
 }
 
 TEST_F(PackagingDialogsTest, TheSetupDialogSpeaksFrench)
